The failure tests start a failing run in a folder that already holds a complete set of earlier results. A user's first run starts in an empty folder, and no test covers a failure there. A file left behind in that case is worse than usual, because nothing marks it as wrong and it looks like a result. Please cover failing first runs: a refused override, a bad rate found during exploration with one and with two threads, a size limit hit while writing, a lost report, and the four interrupting signals. The folder must still be empty afterwards.

The tests around failing runs prepare their folder with WriteEarlierResults, which clears the work folder and then writes one small file named x for each entry of kSuffixes. InterruptedRunLeavesNoPartialFile does this before each of its four signals and finishes with ExpectEarlierResultsOnly. BrokenStandardOutputIsAFailure also begins with WriteEarlierResults. That is the situation of a user who repeats an experiment, and it is a good one to test.

The other situation is the very first run, where no file named x exists yet. A program can behave differently there. Code that replaces or restores a file may take one path when the target exists and another when it does not, and cleanup that works in the first case can miss something in the second. I have no evidence that the generator has such a fault, and I expect it to pass. The point is that a regression limited to the empty folder has nothing to catch it in the interrupted test, and probably nothing in the other failing cases either.

It also matters more for the user. When earlier results are present, a damaged set can at least be compared with what was there before. In an empty folder, a lone x.arm after a failed run is the only file of that name, and a later tool or a hurried reader may take it for the result.

The preparation I need is already half written. WriteEarlierResults opens with fs::remove_all(work) and fs::create_directories(work), and the test with two runs under the same names repeats the same two calls at the top of each trial. I give that pair a name, EmptyWorkFolder, and call it from both places as well as from the new checks. The counterpart, ExpectEmptyWorkFolder, compares Listing() with an empty vector of strings. If a check fails, googletest then prints the names of the files that were left, which is more useful than a bare boolean.

I considered giving WriteEarlierResults a flag that makes it write nothing. I decided against it because the name would then be wrong for half of its calls, and the matching expectation would need the same flag. Two small helpers with plain names read better at the call site.

For the refusals I add one test, FailedFirstRunLeavesTheFolderEmpty, with a short table instead of a repeat of all known refusals. What matters here is the stage at which the run stops, not the wording of each message. The rows therefore cover an override for no_such_variable, a bad rate met in state 601 of the exploration, a write stopped by ulimit -f 1, and a report sent to /dev/full. The rate fault appears twice, once with kOneThread and once with kTwoThreads, because cleanup while a second thread is active is a separate risk.

Each row still checks more than the folder. The status must be 1, the error output must contain the row's message, and standard output must not contain "Generated". Without the message check, a row could pass because the program failed to start at all, and an empty folder would then prove nothing. The messages have to match what the programs print today. The same combinations are probably already expected over earlier results, so the texts should be consistent with those checks, but that is worth confirming when the test first runs.

The interrupted case stays in its own test, because it checks r.signal and not an exit status. For SIGTERM, the present lines write the earlier files, run gen_kanban with -B4, send the signal after 0.5 seconds and compare the folder with the earlier files. With the new lines, that sequence is followed by a second one that starts from an empty folder, sends the same signal and expects an empty listing. If that second run left x.arm behind, Listing() would return a vector holding "x.arm" and the comparison would fail. Today no run in that loop begins without an earlier x.arm.

This has a cost in time. The loop covers four signals, so it goes from four interrupted runs to eight, and the sleeps alone go from about 2 seconds to about 4. I accept that, because the empty folder matters for each of the signals, and a shorter sleep would risk sending the signal before the run has done anything worth interrupting. The shell text that sends the signal is now needed twice, so I keep it in a local string, which guarantees that both runs are interrupted in the same way.

No existing expectation becomes weaker. The earlier-results half of the interrupted test keeps its three checks, and the trials with two simultaneous runs still start from a cleared folder, only through the named helper. The comment at the top of the file describes what a failed run may leave behind, so it should also say that an empty folder stays empty. That way the stated contract and the tests agree.

@@ -1,6 +1,7 @@
 // Runs that must fail, and how: a message that names the problem, status 1 (or the
 // signal that stopped the run), and no partial file under any output name, the
-// results of an earlier run staying as they were.
+// results of an earlier run staying as they were, and a folder that held none
+// staying empty.
 
 #include "support/TestSupport.h"
 
@@ -33,10 +34,17 @@
   protected:
     FailureTest() : ScratchTest("genfail") {}
 
+    // The work folder as before a first run, with nothing in it.
+    void EmptyWorkFolder() {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    // Nothing is there; a failure names what is.
+    void ExpectEmptyWorkFolder() { EXPECT_EQ(Listing(), std::vector<std::string>()); }
+
     // The complete results of an earlier run named x.
     void WriteEarlierResults() {
-        fs::remove_all(work);
-        fs::create_directories(work);
+        EmptyWorkFolder();
         for (const char* suffix : kSuffixes)
             std::ofstream(work / (std::string("x") + suffix)) << "earlier " << suffix << "\n";
     }
@@ -167,6 +175,41 @@
     }
 }
 
+TEST_F(FailureTest, FailedFirstRunLeavesTheFolderEmpty) {
+    // With no earlier results in the folder, a file left there would pass for the
+    // result of the failed run. One case for each stage at which a run can stop.
+    struct Case {
+        std::string program;
+        std::string args;
+        std::string message; // a part of the error output
+        std::string setup = "";
+    };
+    const std::string faulty = TestModel("exp_faulty_model");
+    const std::string badRate = "Error: activity tick has rate -1 in state 601; ";
+    const Case cases[] = {
+        // Before the exploration.
+        {GenProgram(), "-P./ -Nx -B0 -Of:no_such_variable:1",
+         "could not be applied; nothing was generated\n"},
+        // Deep in the exploration, on either path.
+        {faulty, "-P./ -Nx -B2", badRate, std::string(kOneThread) + "export EXP_FAULT=rate; "},
+        {faulty, "-P./ -Nx -B2", badRate, std::string(kTwoThreads) + "export EXP_FAULT=rate; "},
+        // While the files are written.
+        {TestModel("exp_model"), "-P./ -Nx -B2", "Error: Could not write", "ulimit -f 1 && "},
+        // With the report lost.
+        {"/bin/sh", "-c 'exec " + GenProgram() + " -P./ -Nx -B0 >/dev/full'",
+         "Error: Could not write the report on standard output\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setup << c.program << " " << c.args);
+        EmptyWorkFolder();
+        const RunResult r = Run(c.program, c.args, c.setup);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Generated")));
+        ExpectEmptyWorkFolder();
+    }
+}
+
 TEST_F(FailureTest, BrokenStandardOutputIsAFailure) {
     // The report is what the front end reads: a run whose report is lost has failed.
     WriteEarlierResults();
@@ -181,12 +224,18 @@
     // SIGPIPE as when the report goes to "| head" that has ended.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
+        const std::string interrupt = "(sleep 0.5; kill -" + std::to_string(signal) + " $$) & ";
         WriteEarlierResults();
-        RunResult r = Run(BenchProgram("gen_kanban"), "-P./ -Nx -B4",
-                          "(sleep 0.5; kill -" + std::to_string(signal) + " $$) & ");
+        RunResult r = Run(BenchProgram("gen_kanban"), "-P./ -Nx -B4", interrupt);
         EXPECT_EQ(r.signal, signal);
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Generated")));
         ExpectEarlierResultsOnly();
+        // The same for a first run, with no earlier results in the folder.
+        EmptyWorkFolder();
+        r = Run(BenchProgram("gen_kanban"), "-P./ -Nx -B4", interrupt);
+        EXPECT_EQ(r.signal, signal);
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Generated")));
+        ExpectEmptyWorkFolder();
     }
 }
 
@@ -196,8 +245,7 @@
     // files left are all of that run.
     for (int trial = 0; trial < 20; trial++) {
         SCOPED_TRACE(trial);
-        fs::remove_all(work);
-        fs::create_directories(work);
+        EmptyWorkFolder();
         const RunResult r =
             Run("/bin/sh", "-c '" + GenProgram() + " -P./ -Nx -B0 >/dev/null & " +
                                TestModel("exp_model") + " -P./ -Nx -B2 >/dev/null; wait'");
